When some checks in the vertical addressee tests fail, the output does not tell a reader what went wrong. Comparing the list of drawn texts with the expected list prints Japanese as escaped code points. A wrong size among the three address lines does not say which line it is. The checks for finite coordinates and positive sizes do not say which text broke them, or where it was drawn.

Failures of these checks should name the text or address line concerned, with drawn texts in readable Japanese, so that a broken layout can be diagnosed from the log. What the tests accept must not change.

The checks themselves are sound, but several of them fail without saying much. `ASSERT_EQ(Texts(print), Texts(preview))` and `ASSERT_EQ(Texts(drawn), c.drawn)` compare vectors of `Text`, which is `std::u32string`. GoogleTest has no readable form for `char32_t` strings outside ASCII, so it prints numeric code points. Nearly everything these layouts draw is full-width digits, kanji or kana, so a failure is a wall of escapes that has to be decoded by hand before anyone can see which text is wrong.

The other weak spots are checks inside loops. The two loops over `LabelP1[i].FontSize` run `i` from 1 to 3, and `EXPECT_NEAR` reports the expression as written, with a literal `i` in it. The measured value appears, but not the line it belongs to. In the loop over the drawn texts, `EXPECT_TRUE(std::isfinite(text.x) && std::isfinite(text.y))` reports only that the condition is false. It shows neither the text nor which coordinate is bad, and `EXPECT_GT(text.size, 0)` shows the size but not the text.

For the list comparisons I want a helper that returns an `::testing::AssertionResult`, because that is how `At` in the layout fixture already reports positions. `TextsAre` takes the drawn records and the expected texts, and succeeds exactly when the two vectors are equal. That is the same condition `ASSERT_EQ` tests today, so nothing is loosened. I keep it under `ASSERT_TRUE`, since both call sites go on to index one list by the other's positions and must stop on a mismatch.

On failure the helper gives both counts and then the positions where the lists differ, with each text converted by `ToUtf8`. I could instead leave `ASSERT_EQ` in place and stream a readable listing after it, but then the escaped vectors would still come first and the reader would have to match two listings by eye. Printing just the differing positions is shorter and points straight at the fault.

Take the postal code `12` on paper 0, where the expected texts are `１` and `２`. If the layout drew only `１`, the present check would print one vector with a single escaped string and another with two. With `TextsAre` the message says that 1 texts are drawn and 2 expected, and that text 1 is nothing where `"２"` is expected. If a typed `〒` were lost from the front, text 0 would read `"１"`, expected `"〒"`, and the shift would show in the positions after it.

Lists of different length need care, because indexing the shorter one past its end would turn a failed check into undefined behaviour. The loop therefore runs to the longer size, and a small lambda yields the word `nothing` for a missing entry. Real texts are put in quotation marks, so a missing entry cannot be confused with an empty text, which shows as `""`. This also covers the case with an empty code on paper 6, where no text at all is expected.

For the looped checks a streamed message is enough, and a helper would be more than they need. Both size loops add the address line number. With the 16 em line the expected size is about 17.36 pt. If line 2 alone stayed at 20.16 pt, the present output would show 20.16 under `LabelP1[i]`, while the new output adds `address line 2`. The finite check adds the text and both coordinates, so a NaN in `y` is visible as such beside a good `x`, and the size check adds the text.

None of this needs a new test case, because the inputs, expected values and tolerance stay as they are and the streamed messages only appear on failure. What has to hold is that the comparison in `TextsAre` is plain vector equality, decided before any message is built, so that passing tests keep passing. The helper uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. A sensible manual check is to alter one expected text temporarily and read the resulting message.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/text/full_width.h"
 #include "layout/text_preparation.h"
@@ -17,6 +19,25 @@
 
 namespace pk {
 namespace {
+
+// Whether exactly the `expected` texts were drawn, in that order. A failure names each position
+// that differs in UTF-8, because gtest prints char32_t texts as escaped code points.
+::testing::AssertionResult TextsAre(const std::vector<DrawnText>& drawn,
+                                    const std::vector<Text>& expected) {
+  const std::vector<Text> actual = Texts(drawn);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto quoted = [](const std::vector<Text>& texts, size_t i) {
+    return i < texts.size() ? "\"" + ToUtf8(texts[i]) + "\"" : std::string("nothing");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " texts drawn, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = quoted(actual, i);
+    const std::string wanted = quoted(expected, i);
+    if (got != wanted) failure << "\n  text " << i << ": " << got << ", expected " << wanted;
+  }
+  return failure;
+}
 
 // Address lines are 20.16 pt (one em 7.112 mm) and names 33.6 pt (11.853 mm) before fitting on
 // the medium-size postcard; the span is 148 mm, so L = 98 and L' = 103.
@@ -113,7 +134,7 @@
   const auto print = Draw();
 
   // The printer draws the same texts in the same order, so records can be paired by index.
-  ASSERT_EQ(Texts(print), Texts(preview));
+  ASSERT_TRUE(TextsAre(print, Texts(preview)));
   for (size_t i = 0; i < print.size(); ++i) {
     SCOPED_TRACE(ToUtf8(print[i].text));
     EXPECT_EQ(print[i].size, preview[i].size);
@@ -141,7 +162,9 @@
     const auto drawn = Draw();
     // All three address lines share the size fitted to the longest. For example, 16 ems give 20.16
     // × 98 / 113.792 ≈ 17.36 pt.
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(measurers.LabelP1[i].FontSize, c.size, kTolerance);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(measurers.LabelP1[i].FontSize, c.size, kTolerance) << "address line " << i;
+    }
     EXPECT_NEAR(DrawnOnce(drawn, ToFullWidth(c.line3)).size, c.size, kTolerance);
   }
 }
@@ -333,7 +356,7 @@
     // Papers 0 and 4 put one full-width digit in each box, skipping the dash, and a short code
     // fills only the first boxes. Paper 6 prefixes "〒" and follows autoKanjiCancel like the other
     // captions.
-    ASSERT_EQ(Texts(drawn), c.drawn);
+    ASSERT_TRUE(TextsAre(drawn, c.drawn));
     for (size_t i = 0; i < drawn.size(); ++i)
       EXPECT_TRUE(c.paperIndex == 6 ? At(drawn[i], 0.97 * 119, 25) : At(drawn[i], boxes[i], 12.5));
   }
@@ -347,14 +370,17 @@
     // sizes stay at 20.16 pt. The names' L' is 5 mm in the first case and negative in the second.
     input.SenderShift = senderShift;
     const auto drawn = Draw();
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(measurers.LabelP1[i].FontSize, 20.16, kTolerance);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(measurers.LabelP1[i].FontSize, 20.16, kTolerance) << "address line " << i;
+    }
     const double namesFit = 148 + senderShift - 45;
     const double nameSize = namesFit > 0 ? 33.6 * namesFit / (6 * 11.853333) : 33.6;
     EXPECT_NEAR(measurers.LabelP1[4].FontSize, nameSize, kTolerance);
     for (const DrawnText& text : drawn) {
       // Every drawn coordinate must stay finite and every size positive, for both shifts.
-      EXPECT_TRUE(std::isfinite(text.x) && std::isfinite(text.y));
-      EXPECT_GT(text.size, 0);
+      EXPECT_TRUE(std::isfinite(text.x) && std::isfinite(text.y))
+          << "\"" << ToUtf8(text.text) << "\" drawn at (" << text.x << ", " << text.y << ")";
+      EXPECT_GT(text.size, 0) << "size of \"" << ToUtf8(text.text) << "\"";
     }
   }
 }
